Painting a gauge that shows its value text runs the whole drawing twice: once for the colours, and once more for the light/dark mask that decides where the text is inverted. On top of that, the one-pixel outline around a pie or needle dial examines each pixel of its bounding rectangle, although nearly all of them lie inside or outside the ring. Gauges repaint on every value change, so this waste grows with their size. One paint should work out its shapes once, and the outline should not visit the interior. The resulting picture must stay identical, pixel for pixel.

I start with what `RenderImage` does today. It fills the face, then builds a `GaugePainter` with `mask` set to false and paints the kind into `image`. If there is text to show, it creates a second image, fills it black, builds another `GaugePainter` with `mask` set to true, and calls `Paint` with the same `kind_` and `range_`. The second run repeats every rectangle, ellipse and line of the first except the shading strips of a themed bar.

The only things that differ between the two runs are the values written and whether those strips are drawn. `Resolve` gives the colour itself in one run, and white or black by `IsDarkColor` in the other. `Surround` gives the face colour or transparency in one run, and black in the other. The third difference is in `PaintBar`, which calls `Shading` only when `mask_` is false. Clipping, spans and the per-pixel `take` test do not depend on `mask_` at all.

So the cause is that the choice between colour and mask is a mode of the painter, when it could be a property of what is written. I want each resolved colour to carry both values, and each pixel the painter decides on to receive both. The shapes are then computed once, and the mask becomes a few extra memory writes.

One tempting alternative is to derive the mask afterwards by applying `IsDarkColor` to the finished colour image. That gives wrong results in two places. The surroundings are black in the mask even when the face is dark, and the shading strips do not appear in the mask at all. Both facts are lost once only the final colours remain, so the mask has to be written while the drawing is made.

I therefore introduce a small `Ink` pair holding the colour value and the mask value, and a `Row` that holds the two scan lines and writes an `Ink` to both. `Resolve` and `Surround` return an `Ink`, while `Set`, `FillRaw` and `FillEllipseWhere` accept one. The painter takes a pointer to the mask image, which is null when no text will be drawn. A gauge without text then allocates no mask, just as today, where the early return comes before the mask is created.

`Shading` needs the most care. Take a themed horizontal bar 30 pixels high with a black fore colour and a white back colour. `inner` is 24, so all three steps are drawn, and the first strip mixes at 80 percent to a grey of 204. At present the mask under that strip stays white, because `fore` is dark and the mask run skips the strips. If the new code resolved the grey normally, the mask there would turn black, and the text would change its inversion on those lines.

`PaintBar` fills the range with `fore` directly before it calls `Shading` with the same limits, so the mask under each strip already holds the mask value of `fore`. I can write the strip as an `Ink` made of the mixed colour and that same mask value. The mask is unchanged by the write, and no separate colour-only fill is needed. In the example the strip gets 204 in the image and white in the mask, which is exactly today's result.

There is one condition to keep. `ColorMix` returns none when either colour is none, and `FillRect` then draws nothing. Since the strips will bypass `FillRect`, `Shading` has to return early if `fore` or `back` is `clNone`. Otherwise the none value would be written as a real colour.

The second piece of waste is `EllipseOutline`. It loops over the whole clipped bounding rectangle and tests each pixel against the outer ellipse and, if it is inside that, against the ellipse one pixel smaller. For a ring one pixel wide, almost all of that work ends in `continue`. In any row, both ellipses cover an unbroken span, because the test only grows with the horizontal distance from the centre. I can walk inwards from the left end until the smaller ellipse is reached, and then do the same from the right end.

As an example, take a ring in the rectangle from 0 to 10 in both directions, and the row `y` = 5. The present loop visits all ten pixels and sets 0 and 9. The new walk sets 0, stops at 1 because it lies in the smaller ellipse, sets 9 and stops at 8. In row 0 there is no pixel of the smaller ellipse, so the left walk crosses the entire row and sets 3 to 6, as today, and the right walk has nothing left to do.

I deliberately keep the `inside` test and do not compute the span ends with a square root, as `FillEllipseWhere` does. A square root could round differently at the rim and move a pixel, and the picture has to stay identical. With the same comparisons and only the visiting order changed, the set of ring pixels is the same by construction.

The angle limits can go as well. The needle passes 0 and 180, but only in the plain branch, where `c` is 0. There `bottom(0)` is twice the height minus one, so the ellipse's centre lies half a pixel above the image's lower edge, exactly on the centre of the last row. Every row of the image is therefore in the upper half, and the limit never rejects anything. The pie's outline probably relies on the defaults of 0 and 360, which cover the full circle. With the limits gone, the `atan2` call for each ring pixel goes too, and I extend the comment on the dial to say why the lower half needs no cutting.

The themed needle is a different matter: with a larger inset the centre moves up, so a row can fall below it. Its `upper` predicate therefore has to stay, and I leave those fills alone. `Line` only needs its resolved value to become an `Ink`, because its pixels go through `Set`.

Tests should pin the identity of the picture. Useful cases are each kind, plain and themed, with and without text, at odd and even sizes and at very small ones, compared pixel by pixel with reference images taken before the work. A themed bar with black on white and text across the strips guards the mask under the shading, and a dark face with text beyond the pie guards the black surroundings. The paint benchmark already calls `RenderImage` on themed gauges, so it is the natural place to measure the single pass, while the outline would need a plain pie or needle there.

@@ -38,13 +38,15 @@
 constexpr TColor kMaskLight = RGBColor(0, 0, 0);
 constexpr TColor kMaskDark = RGBColor(255, 255, 255);
 
-// Draws one kind into an image, once in colour and once as the light/dark mask for the text.
+// Draws one kind into an image and, when a text will lie over it, into the light/dark mask for
+// that text as well. Each shape is worked out once and its pixels go to both images.
 // Rectangles are given as (left, top, right, bottom) with right and bottom excluded. Pixels are
 // set directly: the rings of the themed decorations are one pixel wide and must not depend on
 // how a rasteriser rounds an ellipse.
 class GaugePainter {
 public:
-    GaugePainter(QImage& image, const VTolmGaugePaintColors& colors, bool mask, bool themed,
+    // `mask` has the size of the image, or is null when no text will lie over the image.
+    GaugePainter(QImage& image, QImage* mask, const VTolmGaugePaintColors& colors, bool themed,
                  VTolmGaugeBorderStyle border)
         : image_(image), colors_(colors), mask_(mask), themed_(themed), border_(border),
           w_(image.width()), h_(image.height()) {}
@@ -68,35 +70,62 @@
     }
 
 private:
-    // What a colour becomes in this run: itself, or white/black by darkness in the mask.
-    QRgb Resolve(TColor c) const {
-        if (mask_)
-            c = IsDarkColor(c) ? kMaskDark : kMaskLight;
-        return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+    // What one drawing step leaves in a pixel of the image and in the same pixel of the mask.
+    struct Ink {
+        QRgb color;
+        QRgb mask;
+    };
+
+    // The same row of the image and of the mask; `mask` is null when there is no mask.
+    struct Row {
+        QRgb* color;
+        QRgb* mask;
+
+        void Put(int x, const Ink& ink) const {
+            color[x] = ink.color;
+            if (mask)
+                mask[x] = ink.mask;
+        }
+
+        // The pixels from `from` up to, but not including, `to`.
+        void Fill(int from, int to, const Ink& ink) const {
+            std::fill(color + from, color + to, ink.color);
+            if (mask)
+                std::fill(mask + from, mask + to, ink.mask);
+        }
+    };
+
+    Row RowAt(int y) {
+        return {reinterpret_cast<QRgb*>(image_.scanLine(y)),
+                mask_ ? reinterpret_cast<QRgb*>(mask_->scanLine(y)) : nullptr};
+    }
+
+    static QRgb Opaque(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+    // A colour as itself in the image, and as white/black by darkness in the mask.
+    Ink Resolve(TColor c) const {
+        return {Opaque(c), Opaque(IsDarkColor(c) ? kMaskDark : kMaskLight)};
     }
 
     // The surroundings of a shape: the face in colour (transparent without a face), black in
-    // the mask.
-    QRgb Surround() const {
-        if (mask_)
-            return qRgb(0, 0, 0);
-        return colors_.FaceColor == clNone ? qRgba(0, 0, 0, 0) : Resolve(colors_.FaceColor);
-    }
-
-    void Set(int x, int y, QRgb v) {
+    // the mask whatever the face is.
+    Ink Surround() const {
+        const TColor face = colors_.FaceColor;
+        return {face == clNone ? qRgba(0, 0, 0, 0) : Opaque(face), qRgb(0, 0, 0)};
+    }
+
+    void Set(int x, int y, const Ink& ink) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_)
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = v;
-    }
-
-    void FillRaw(int l, int t, int r, int b, QRgb v) {
+            RowAt(y).Put(x, ink);
+    }
+
+    void FillRaw(int l, int t, int r, int b, const Ink& ink) {
         l = std::max(l, 0);
         t = std::max(t, 0);
         r = std::min(r, w_);
         b = std::min(b, h_);
-        for (int y = t; y < b; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            std::fill(line + l, line + std::max(l, r), v);
-        }
+        for (int y = t; y < b; ++y)
+            RowAt(y).Fill(l, std::max(l, r), ink);
     }
 
     void FillRect(int l, int t, int r, int b, TColor c) {
@@ -122,7 +151,7 @@
     // y up) and the pixel is set when it agrees. Rows are cut to the ellipse's span first, so
     // only pixels of the ellipse are visited.
     template <typename Take>
-    void FillEllipseWhere(int l, int t, int r, int b, QRgb v, Take take) {
+    void FillEllipseWhere(int l, int t, int r, int b, const Ink& ink, Take take) {
         if (r <= l || b <= t)
             return;
         const double cx = (l + r) / 2.0;
@@ -136,10 +165,10 @@
             const double half = rx * std::sqrt(1.0 - dy * dy);
             const int x0 = std::max({l, 0, static_cast<int>(std::ceil(cx - half - 0.5))});
             const int x1 = std::min({r - 1, w_ - 1, static_cast<int>(std::floor(cx + half - 0.5))});
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            const Row row = RowAt(y);
             for (int x = x0; x <= x1; ++x)
                 if (take((x + 0.5 - cx) / rx, -dy))
-                    line[x] = v;
+                    row.Put(x, ink);
         }
     }
 
@@ -188,9 +217,10 @@
         }
     }
 
-    // A one-pixel ring: the ellipse's pixels that the ellipse one pixel smaller lacks.
-    void EllipseOutline(int l, int t, int r, int b, TColor c, double fromDeg = 0,
-                        double toDeg = 360) {
+    // A one-pixel ring: the ellipse's pixels that the ellipse one pixel smaller lacks. Either
+    // ellipse covers an unbroken span of a row, so a row is walked inwards from both ends and
+    // left where the smaller ellipse begins; the interior is not visited.
+    void EllipseOutline(int l, int t, int r, int b, TColor c) {
         if (c == clNone || r <= l || b <= t)
             return;
         const double cx = (l + r) / 2.0;
@@ -206,19 +236,20 @@
             const double dy = (py - cy) / ay;
             return dx * dx + dy * dy <= 1.0;
         };
-        const QRgb v = Resolve(c);
+        const Ink ink = Resolve(c);
+        const int left = std::max(l, 0);
+        const int right = std::min(r, w_);
         for (int y = std::max(t, 0); y < std::min(b, h_); ++y) {
-            for (int x = std::max(l, 0); x < std::min(r, w_); ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
-                if (!inside(px, py, 0.0) || inside(px, py, 1.0))
-                    continue;
-                double deg = std::atan2(-(py - cy) / ry, (px - cx) / rx) * 180.0 / std::numbers::pi;
-                if (deg < 0)
-                    deg += 360.0;
-                if (deg >= fromDeg && deg <= toDeg)
-                    Set(x, y, v);
-            }
+            const double py = y + 0.5;
+            const Row row = RowAt(y);
+            int x = left;
+            for (; x < right && !inside(x + 0.5, py, 1.0); ++x)
+                if (inside(x + 0.5, py, 0.0))
+                    row.Put(x, ink);
+            // x is the first pixel of the smaller ellipse, or `right` in a row without any.
+            for (int end = right - 1; end > x && !inside(end + 0.5, py, 1.0); --end)
+                if (inside(end + 0.5, py, 0.0))
+                    row.Put(end, ink);
         }
     }
 
@@ -226,7 +257,7 @@
     void Line(int x0, int y0, int x1, int y1, TColor c) {
         if (c == clNone)
             return;
-        const QRgb v = Resolve(c);
+        const Ink v = Resolve(c);
         const int dx = std::abs(x1 - x0);
         const int dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
@@ -264,7 +295,7 @@
             FillRect(std::max(split, s), s, w_ - s, h_ - s, back);
             if (split > s) {
                 FillRect(s, s, split, h_ - s, fore);
-                if (themed_ && !mask_)
+                if (themed_)
                     Shading(true, s, split, fore, back);
             }
         } else {
@@ -272,7 +303,7 @@
             FillRect(s, s, w_ - s, std::min(split, h_ - s), back);
             if (split < h_ - s) {
                 FillRect(s, split, w_ - s, h_ - s, fore);
-                if (themed_ && !mask_)
+                if (themed_)
                     Shading(false, split, h_ - s, fore, back);
             }
         }
@@ -316,17 +347,22 @@
         const std::array<Step, 3> steps = horizontal
                                               ? std::array<Step, 3>{{{11, 80}, {6, 50}, {9, 20}}}
                                               : std::array<Step, 3>{{{6, 80}, {4, 50}, {2, 20}}};
+        if (fore == clNone || back == clNone)
+            return; // nothing to mix
+        // In the mask the lines count as the filled part they lie on, whatever their own
+        // darkness: the text is inverted evenly over the whole bar.
+        const QRgb barMask = Resolve(fore).mask;
         int j = 0;
         for (const Step& st : steps) {
             if (inner <= st.above)
                 continue;
-            const TColor c = ColorMix(fore, back, st.percent);
+            const Ink ink{Opaque(ColorMix(fore, back, st.percent)), barMask};
             if (horizontal) {
-                FillRect(from, 3 + j, to, 4 + j, c);
-                FillRect(from, h_ - 4 - j, to, h_ - 3 - j, c);
+                FillRaw(from, 3 + j, to, 4 + j, ink);
+                FillRaw(from, h_ - 4 - j, to, h_ - 3 - j, ink);
             } else {
-                FillRect(3 + j, from, 4 + j, to, c);
-                FillRect(w_ - 4 - j, from, w_ - 3 - j, to, c);
+                FillRaw(3 + j, from, 4 + j, to, ink);
+                FillRaw(w_ - 4 - j, from, w_ - 3 - j, to, ink);
             }
             ++j;
         }
@@ -368,7 +404,9 @@
         FillRaw(0, 0, w_, h_, Surround());
         const int c = themed_ ? 2 : 0;
         auto upper = [](double, double y) { return y >= 0.0; };
-        // The dial is the upper half of an ellipse twice as high as the control.
+        // The dial is the upper half of an ellipse twice as high as the control. Without an
+        // inset the ellipse's centre lies on the last row, so the image itself cuts off the
+        // lower half; with one, `upper` has to.
         auto bottom = [this](int i) { return 2 * (h_ - i) - 1; };
         if (themed_) {
             // Rings around the dial, lit from the top left; the frame ring is its outline.
@@ -383,7 +421,7 @@
         } else {
             if (back != clNone)
                 FillEllipseWhere(c, c, w_ - c, bottom(c), Resolve(back), upper);
-            EllipseOutline(c, c, w_ - c, bottom(c), frame, 0, 180);
+            EllipseOutline(c, c, w_ - c, bottom(c), frame);
         }
         // The dial's straight edge, which the needle stands on.
         HLine(c, w_ - c - 1, h_ - c - 1, frame);
@@ -394,7 +432,7 @@
 
     QImage& image_;
     const VTolmGaugePaintColors& colors_;
-    bool mask_;
+    QImage* mask_; // null without a text
     bool themed_;
     VTolmGaugeBorderStyle border_;
     int w_;
@@ -571,20 +609,18 @@
             p.drawRect(0, 0, w - 1, h - 1);
         }
     }
-    {
-        GaugePainter painter(image, colors, false, themed, borderStyle_);
-        painter.Paint(kind_, range_);
-    }
-    if (colors.Text.isEmpty() || colors.TextColor == clNone)
+    const bool withText = !colors.Text.isEmpty() && colors.TextColor != clNone;
+
+    // The light/dark mask of the drawing, white where the gauge is dark. Only the text needs it.
+    QImage mask;
+    if (withText) {
+        mask = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::black);
+    }
+    GaugePainter painter(image, withText ? &mask : nullptr, colors, themed, borderStyle_);
+    painter.Paint(kind_, range_);
+    if (!withText)
         return image;
-
-    // The light/dark mask of the same drawing: white where the gauge is dark.
-    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::black);
-    {
-        GaugePainter painter(mask, colors, true, themed, borderStyle_);
-        painter.Paint(kind_, range_);
-    }
 
     // The text's coverage, so that antialiased edges blend like ordinary text.
     QImage coverage(w, h, QImage::Format_ARGB32_Premultiplied);
